Several message tests can pass without the terminal having been asked. The failing index and text reads check only the result, so a call that gives up before sending looks the same as a refused or short reply. The request checks after an add and a read may match an older request. The failed index read is tried only on an empty table, so clearing the table goes unnoticed, and no test reads texts from several filled slots. Make these tests prove that the right request went out and that existing data survives a failure.

The weak point is what the failure checks accept as evidence. In the index loop, each case replaces the handler of Cmd::ReadMessageIndex, calls ReadMessageIndex and expects false, an empty table and, from its last check, one memo line. None of these checks says that the handler ran. If ReadMessageIndex returned false before sending anything and still wrote the memo line, both the refusal and the short index would count as covered.

That is more than a theoretical worry, because the cases run one after another on one connection. Suppose a refusal left the link in a state where the next call fails at once. The "short index" case would then see false, no rows and the expected line, although its reply with one valid entry never reached the PC. The test would report that the length check works when nothing had exercised it.

The text reads have the same hole. A ten-byte reply is set up and ReadMessageText is expected to fail, then the handler is replaced by one that refuses and the call is expected to fail again. The only other checks are that text is still "old" at the end and that no memo line was written. A second call that never left the PC satisfies all of this, so the refusal could go untested after a problem caused by the ten-byte reply.

The test that adds messages and reads them back looks at the requests with sent(...).back(). Inside the loop over the models this has two flaws. In the first case an empty vector makes back() undefined behaviour, so a missing request could crash the test instead of failing it. In later cases back() may return the request of the previous case. For the read this is easy to miss, because every case asks for slot 0 and every request is therefore hex("00"). The comparison of the decoded text makes a wholly missing read unlikely to slip through, but the request check itself proves nothing about the current case.

I want one small fixture helper for this, newest(code, earlier). The test notes terminal.receivedCount(code) before the call, and the helper returns the data of the last request only if there are more than earlier of them now. Otherwise it records a failure with ADD_FAILURE and returns an empty array. The recorded failure matters for the index request, whose data is empty: without it, a missing request would compare equal to QByteArray().

Comparing whole lists from sent() would also work, but in a loop the expected list would have to grow with each case. Checking that the number rises by exactly one is another option. I prefer not to tie the failure cases to that, since whether a failed exchange is repeated is a matter for the link code and not for these tests. What they need is that at least one new request came and that the latest one has the right data.

The index loop has a second gap. It expects dm.MemMessage.rows to be empty, and the table is empty beforehand, so a failed read that cleared the table would pass. The header promises that the table is untouched on failure. I put one row with Ucode "9" into it before the loop and expect exactly that row after each case. The size check has to be an ASSERT, because rows[0] is read right after it. The entry in the short reply belongs to user 1, so it cannot be mistaken for the kept row.

Take a ReadMessageIndex that clears the table first and then fails on the refusal. Today rows.empty() is true and the check passes. With the kept row, the size is 0 where 1 is expected, and the message names the case. A version that appends the one entry of the short reply gives size 2 and fails as well, so the existing guarantee that nothing is added is still checked.

The slot number of a text read also needs a real test. The read in the model loop asks for slot 0, and the text edge cases ask for slot 2 but get a fixed reply from their own handler, whatever slot the request names. A ReadMessageText that always sent 0 would satisfy both. I therefore add a test that fills slots 0, 7 and 49 with the texts "first", "middle" and "last" and reads each of them through the normal message handlers.

With such a faulty read, slot 7 shows the difference. The request would be hex("00") where hex("07") is expected, and the text would be "first" instead of "middle". Slot 49 is 0x31 on the wire, and it also guards against a number counted from 1. All three slots are filled before the first read, so a wrong slot gives another message's text and not merely an empty one. The index test's own comment, as I know it, says that read requests use slot numbers counted from 0, which agrees with these bytes.

For the two failing text reads I use a table of handlers, in the same form as the index cases. Each one starts with text set to "old", expects false, expects a new request of hex("02") and checks that the text survived. This also tells which of the two failures changed the text, whereas the present single check at the end cannot. The ten-byte handler captures entry by value, so it does not depend on a local variable that the test changes while the terminal's thread may read it. The reply variable stays for the successful cases above.

None of this should need a change in the program: the requests expected here follow the same layout that the existing checks for slot 0 already confirm. The one assumption I still have to check is that receivedCount counts the same requests that sent() collects, which its declaration beside received() strongly suggests. No existing check becomes weaker, since the kept row replaces an empty table with an exact content and the request comparisons keep their expected bytes.

@@ -36,6 +36,16 @@
         for (const auto& r : terminal.received())
             if (r.code == code) out.push_back(r.data);
         return out;
+    }
+    // The data of the newest request with this code, which must have come after the first `earlier`
+    // ones. When none came since, the test fails here instead of comparing an older request.
+    QByteArray newest(uint8_t code, int earlier) const {
+        const std::vector<QByteArray> all = sent(code);
+        if (static_cast<int>(all.size()) <= earlier) {
+            ADD_FAILURE() << "no new request with code " << int{code};
+            return {};
+        }
+        return all.back();
     }
     TDM dm;
     std::shared_ptr<termsim::MessageState> messages = std::make_shared<termsim::MessageState>();
@@ -119,11 +129,19 @@
         {"short index",
          [](termsim::Terminal&, const Request&) { return Response::ok(hex("0000000001050109050201")); }},
     };
+    // A row that is already there shows that a failure neither adds to the table nor empties it.
+    MemMessageRow kept;
+    kept.Ucode = "9";
+    dm.MemMessage.append(kept);
     for (const auto& c : cases) {
         terminal.setHandler(Cmd::ReadMessageIndex, c.handler);
         host.infoLines.clear();
+        const int earlier = terminal.receivedCount(Cmd::ReadMessageIndex);
         EXPECT_FALSE(ReadMessageIndex(host, "1[A]", 1)) << c.name;
-        EXPECT_TRUE(dm.MemMessage.rows.empty()) << c.name;
+        // The failure must come from the reply, so the terminal has to have been asked.
+        EXPECT_EQ(newest(Cmd::ReadMessageIndex, earlier), QByteArray()) << c.name;
+        ASSERT_EQ(dm.MemMessage.rows.size(), 1u) << c.name;
+        EXPECT_EQ(dm.MemMessage.rows[0].Ucode, "9") << c.name;
         EXPECT_EQ(host.infoLines, QStringList({line("1[A]", "读取消息索引失败")})) << c.name;
     }
 }
@@ -160,9 +178,10 @@
         }
         host.infoLines.clear();
         TFrmMessageValues d{"123", QDate(2024, 3, 5), QDate(2024, 12, 31), c.text};
+        const int adds = terminal.receivedCount(Cmd::AddMessage);
         ASSERT_TRUE(AddMessage(host, "1[A]", 1, d));
         EXPECT_EQ(host.infoLines, QStringList({line("1[A]", "增加消息成功")}));
-        const QByteArray data = sent(Cmd::AddMessage).back();
+        const QByteArray data = newest(Cmd::AddMessage, adds);
         // The request has the layout of a slot but no slot number: the terminal picks the slot.
         // The slots are emptied before each case, so the message lands in slot 0, which is read
         // back below.
@@ -173,8 +192,10 @@
 
         // The old value must be replaced, not appended to.
         QString text = "old";
+        // Every case reads slot 0, so only a request newer than the last case's counts.
+        const int reads = terminal.receivedCount(Cmd::ReadMessageText);
         ASSERT_TRUE(ReadMessageText(host, 0, 1, text));
-        EXPECT_EQ(sent(Cmd::ReadMessageText).back(), hex("00"));
+        EXPECT_EQ(newest(Cmd::ReadMessageText, reads), hex("00"));
         EXPECT_EQ(text, c.readBack);
     }
 }
@@ -206,6 +227,29 @@
     // terminal. Its user number 0 is valid, as it stands for a public message.
     EXPECT_EQ(sent(Cmd::AddMessage).size(), 1u);
     EXPECT_EQ(host.infoLines, QStringList({line("1[A]", "增加消息失败")}));
+}
+
+TEST_F(TermMessagesTest, TextComesFromTheSlotAskedFor) {
+    start("KR700");
+    const struct {
+        int slot;
+        const char* request; // the slot number as the request's one data byte
+        const char* text;
+    } cases[] = {
+        {0, "00", "first"},
+        {7, "07", "middle"},
+        {49, "31", "last"},
+    };
+    // All three are stored before the first read, so a wrong slot gives another message's text.
+    for (const auto& c : cases)
+        store(c.slot, hex("0000000001050109050201"), c.text);
+    for (const auto& c : cases) {
+        const int earlier = terminal.receivedCount(Cmd::ReadMessageText);
+        QString text = "old";
+        ASSERT_TRUE(ReadMessageText(host, c.slot, 1, text)) << c.slot;
+        EXPECT_EQ(newest(Cmd::ReadMessageText, earlier), hex(c.request)) << c.slot;
+        EXPECT_EQ(text, c.text) << c.slot;
+    }
 }
 
 TEST_F(TermMessagesTest, TextFieldEdges) {
@@ -232,14 +276,23 @@
         EXPECT_EQ(text, c.text) << c.name;
     }
     // Ten bytes do not even hold the 11-byte entry, so the read fails. The old text survives this
-    // and the refusal below.
-    reply = entry.left(10);
-    QString text = "old";
-    EXPECT_FALSE(ReadMessageText(host, 2, 1, text));
-    terminal.setHandler(Cmd::ReadMessageText,
-                        [](termsim::Terminal&, const Request&) { return Response::fail(); });
-    EXPECT_FALSE(ReadMessageText(host, 2, 1, text));
-    EXPECT_EQ(text, "old");
+    // and a refusal, and both times the terminal has been asked for slot 2.
+    const struct {
+        const char* name;
+        termsim::Terminal::Handler handler;
+    } failures[] = {
+        {"ten bytes",
+         [entry](termsim::Terminal&, const Request&) { return Response::ok(entry.left(10)); }},
+        {"refused", [](termsim::Terminal&, const Request&) { return Response::fail(); }},
+    };
+    for (const auto& f : failures) {
+        terminal.setHandler(Cmd::ReadMessageText, f.handler);
+        const int earlier = terminal.receivedCount(Cmd::ReadMessageText);
+        QString text = "old";
+        EXPECT_FALSE(ReadMessageText(host, 2, 1, text)) << f.name;
+        EXPECT_EQ(newest(Cmd::ReadMessageText, earlier), hex("02")) << f.name;
+        EXPECT_EQ(text, "old") << f.name;
+    }
     // Reading a text writes no log line, whether it succeeds or fails.
     EXPECT_TRUE(host.infoLines.isEmpty());
 }
